A huge material balance can be reported as a forced mate. Evaluations just inside the root window overlap the scores of mates, so `MateIn` announces a mate that no line contains. A material score there can also be preferred to a real mate. When `Go` is stopped before its first iteration finishes, a large static evaluation is misread in the same way. We want mate distances reported only for lines that really end in checkmate, with such material positions searched properly. Ordinary positions and real mates must keep their moves, scores and node counts.

The root is searched with the window from `-Infinity` to `Infinity`, which is 10000 either way, and a side mated at ply n scores `-mateBase_ + ply_`. `MateIn` treats everything within `MaxPly`, that is 64, of the base as a mate. Under the ordinary base, any score from 9936 upwards or from -9936 downwards therefore counts as one. Nothing in that test asks where the score came from.

`Deepen` already knows that evaluations can be enormous. When the first pass returns no best line, or a score at or beyond `Infinity`, it searches the depth again with `WideWindow`, which is 1000000, as both window and mate base. The band from 9936 to 9999 slips through: the score is inside the window, so no second pass happens, yet it is inside the mate range too.

Take a root score of 9950 that is pure material, at the end of a three-move line. Today `lastMateBase_` is 10000 and `MateIn(9950)` computes (10000 - 9950 + 1) / 2, which is 25. The UCI engine asks `MateIn` about the score, so it would probably tell the user that there is a mate in 25. There is no such mate.

The move choice can suffer as well. In the first pass a material score of 9998 beats a mate at ply 5, which is worth 9995. The present comment promises that a mate still beats material, but that holds only once the wide pass runs. So I want the wide pass here, rather than merely marking the score as "not a mate".

The fallback in `Go` has a cruder form of the same fault. If no iteration finishes, it returns `Evaluate()` while `lastMateBase_` is still `Infinity`. With an evaluation of 12000, `MateIn` gives (10000 - 12000 + 1) / 2, which is -999, so the side that is far ahead is said to be getting mated. No mate has been searched at that point. Setting `lastMateBase_` to `WideWindow` makes the answer 0, because 12000 is far below 999936.

For finished iterations I need to tell a real mate from material. The principal variation gives the answer: an exact score inside the root window belongs to the position at the end of its line. If the score is a mate, the line has exactly as many moves as the mate's ply, so the absolute score must equal the base minus the line length. For 9950 and three moves the expected number is 9997, so the claim fails at once.

That comparison alone is not quite enough, because a material score can hit the number by accident. When the distance matches, I play the line on the board, check that the side to move is in check, and try its moves until one is legal. Only a check without a legal reply counts as mate. Then every move is taken back, so the board is as it was before the next iteration.

I could widen the window for every search and avoid the overlap altogether. That would change the scores of ordinary mates, and any test that pins a mate score near 10000 would break. I could also send every score in the mate range to the wide pass, but real mates would then cost extra nodes and change their scores. Checking the line first leaves those cases alone, and the check itself does not touch `nodes_`.

Playing the line needs care with the move list. Each ply's moves start where the previous ply's end, so each ply has to set its range before the next one uses it. The root list is still in place after the search, and I leave it there. For later plies `GenerateCaptures` is enough, and its lists are no longer than those the search built at the same plies. At the end of the line I apply the same ply and `MoveRoom` limits that `Search` and `Quiesce` apply. A line that stopped at such a limit was only evaluated, so it is not a mate.

The second pass can be interrupted by the abort flag or the node limit. The first pass did find a real move in this case, so it would be a pity to drop it and let `Go` fall back to the first legal move. I therefore keep that line before the wide pass starts, with `WideWindow` as its mate base, so that `MateIn` reads its score as no mate. A completed second pass replaces it. The listener hears only of a depth whose result is settled, so it gets no call for the interrupted one.

The noisy root needs no rule of its own. A move worth 9900 with a bonus of 60 ends at 9960, which today reads as a mate in 20. That score now fails the line check like any other, and the wide pass gives it a base under which 9960 is plainly material. A real mate keeps its bare score there, so the distance comparison stays valid with noise on.

The mate formula and the range test are currently spelled out in several places. Because the check depends on the exact value that `Search` and `Quiesce` return for a mated side, I want one small helper for that score and one for the range. The check lives inside `Deepen` because it needs the private line, ply and move-list state, and a new member would have to be declared in the header. The root call and the saving of a line are now needed twice each, so they become local lambdas beside it.

For a real mate at ply 3 the score is 9997 and the line has three moves. The distance matches, the played line ends in checkmate, no second pass runs, and `MateIn` still gives (10000 - 9997 + 1) / 2, which is 2. For the 9950 case, if the wide pass finds the same value again, the score remains 9950 and `MateIn` returns 0. If it finds the mate at ply 5 instead, the score is 999995 and `MateIn` returns 3. The price is a second search at each depth whose score falls into the band without a mate.

Tests should pin a position whose material score lands between 9936 and 9999 and expect `MateIn` to be 0 there. A `Go` stopped at once on a board with an evaluation above 10000 should also give 0. Short mates for and against the side to move should keep their present scores and node counts, with and without root noise. A final case should stop the search during the second pass at depth 1 and expect a legal move, with the board unchanged afterwards.

@@ -1,11 +1,24 @@
 // Iterative deepening, alpha-beta and quiescence of the built-in engine.
 #include "EngineSearch.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr std::int32_t kHistoryCap = 1 << 30;
+
+// The score of a side mated at that ply, under a mate base (Infinity or
+// WideWindow): the sooner the mate, the farther from zero.
+constexpr int MatedScore(int base, int ply) {
+    return -base + ply;
+}
+
+// Whether a score lies where the mates of that base lie. Under the root
+// window a huge material balance can lie there too; Deepen tells them apart.
+constexpr bool InMateRange(int score, int base) {
+    return score >= base - TEngineSearch::MaxPly || score <= -base + TEngineSearch::MaxPly;
+}
 
 } // namespace
 
@@ -40,6 +53,8 @@
         }
         if (pvLength_[0] == 0) return false;
         result = Evaluate();
+        // No mate was searched for: however large, this score is material.
+        lastMateBase_ = WideWindow;
     }
     if (best) *best = pv_[0][0];
     if (score) *score = result;
@@ -48,9 +63,9 @@
 
 int TEngineSearch::MateIn(int score) const {
     const int base = lastMateBase_;
-    if (score >= base - MaxPly) return (base - score + 1) / 2;
-    if (score <= -base + MaxPly) return -((base + score + 1) / 2);
-    return 0;
+    if (!InMateRange(score, base)) return 0;
+    const int moves = (base - std::abs(score) + 1) / 2;
+    return score > 0 ? moves : -moves;
 }
 
 bool TEngineSearch::Deepen(const TSearchLimits& limits, TSearchListener* listener, int* result) {
@@ -67,36 +82,84 @@
     bestLineLength_ = 0;
     lastMateBase_ = Infinity;
     int finished = 0, finishedScore = 0;
-    const int depth = limits.depth < MaxDepth ? limits.depth : MaxDepth;
-    for (int d = 1; d <= depth && !Aborted(); ++d) {
-        if (finished > 0 && listener && !listener->StartIteration(d)) break;
+
+    // One pass over the root; the window is also the base of its mate scores.
+    const auto searchRoot = [this](int window, int d) {
         followPv_ = true;
-        previousPvLength_ = pvLength_[0];
-        int r =
-            rootNoise_ ? SearchNoisyRoot(-Infinity, Infinity, d) : Search(-Infinity, Infinity, d);
-        int base = Infinity;
-        // A position whose evaluation lies beyond the root window (a huge
-        // material surplus or deficit) fails high or low at the root: no
-        // best line, or a first move taken blindly. Such a depth is searched
-        // again with a window, and mate scores, wide enough for any
-        // evaluation, so a side with a legal move always gets a real choice
-        // (and a mate still beats material). Ordinary positions, whose scores
-        // stay inside the window, never come here.
-        if (!Aborted() && (pvLength_[0] == 0 || r >= Infinity || r <= -Infinity)) {
-            followPv_ = true;
-            mateBase_ = WideWindow;
-            r = rootNoise_ ? SearchNoisyRoot(-WideWindow, WideWindow, d)
-                           : Search(-WideWindow, WideWindow, d);
-            mateBase_ = Infinity;
-            base = WideWindow;
-        }
-        if (Aborted() || pvLength_[0] == 0) break;
+        mateBase_ = window;
+        const int r =
+            rootNoise_ ? SearchNoisyRoot(-window, window, d) : Search(-window, window, d);
+        mateBase_ = Infinity;
+        return r;
+    };
+
+    // Makes the line of the last pass the answer of the search so far.
+    const auto keepLine = [&](int d, int score, int base) {
         finished = d;
-        finishedScore = r;
+        finishedScore = score;
         lastMateBase_ = base;
         bestLineLength_ = pvLength_[0];
         std::memcpy(bestLine_, pv_[0],
                     sizeof(TEngineMove) * static_cast<unsigned>(bestLineLength_));
+    };
+
+    // Whether the best line, of that score under the root window, ends in a
+    // checkmate. Counts no nodes and leaves the board as it was.
+    const auto lineEndsInMate = [this](int score) {
+        const int length = pvLength_[0];
+        // A mate at the end of the line is worth exactly its distance.
+        if (std::abs(score) != -MatedScore(Infinity, length)) return false;
+        // Material can hit that number by chance: play the line and look.
+        while (ply_ < length) {
+            checkCache_[ply_] = InCheck(side_) ? 1 : 0;
+            // The root's list is still there. Below it any list will do to
+            // set the next ply's start; captures never outgrow the search's.
+            if (ply_ > 0) GenerateCaptures();
+            if (!MakeMove(pv_[0][ply_])) break;
+        }
+        bool mate = false;
+        // Beyond these limits the search only evaluates, it sees no mate.
+        if (ply_ == length && ply_ < MaxPly - 1 && firstMove_[ply_] <= MoveStack - MoveRoom &&
+            InCheck(side_)) {
+            checkCache_[ply_] = 1;
+            Generate();
+            mate = true;
+            for (const TEngineMoveEntry* e = MovesBegin(); mate && e != MovesEnd(); ++e) {
+                if (!MakeMove(e->m)) continue;
+                TakeBackMove();
+                mate = false;
+            }
+        }
+        while (ply_ > 0) TakeBackMove();
+        return mate;
+    };
+
+    const int depth = limits.depth < MaxDepth ? limits.depth : MaxDepth;
+    for (int d = 1; d <= depth && !Aborted(); ++d) {
+        if (finished > 0 && listener && !listener->StartIteration(d)) break;
+        previousPvLength_ = pvLength_[0];
+        int r = searchRoot(Infinity, d);
+        int base = Infinity;
+        if (Aborted()) break;
+        // A position whose evaluation lies beyond the root window (a huge
+        // material surplus or deficit) fails high or low at the root: no
+        // best line, or a first move taken blindly. One just inside the
+        // window has a line, but its score passes for a mate that is not
+        // there. Such a depth is searched again with a window, and mate
+        // scores, wide enough for any evaluation, so a side with a legal move
+        // always gets a real choice (and a mate still beats material).
+        // Ordinary positions and real mates inside the window never come here.
+        const bool outside = pvLength_[0] == 0 || r >= Infinity || r <= -Infinity;
+        const bool falseMate = !outside && InMateRange(r, Infinity) && !lineEndsInMate(r);
+        if (outside || falseMate) {
+            // The line of a false mate is a real choice all the same: it
+            // stands, as material, should the second pass be stopped.
+            if (falseMate) keepLine(d, r, WideWindow);
+            r = searchRoot(WideWindow, d);
+            base = WideWindow;
+            if (Aborted() || pvLength_[0] == 0) break;
+        }
+        keepLine(d, r, base);
         if (listener) listener->IterationDone(*this, d, r);
     }
     if (finished == 0) return false;
@@ -142,7 +205,7 @@
         TakeBackMove();
         if (x <= floor) continue;
         // A mate keeps its score: no bonus makes a mate look nearer or farther.
-        const bool mate = x >= mateBase_ - MaxPly || x <= -mateBase_ + MaxPly;
+        const bool mate = InMateRange(x, mateBase_);
         const int chosen = mate ? x : x + bonus;
         if (chosen > best) {
             std::int32_t& credit = history_[m.from][m.to];
@@ -151,7 +214,7 @@
             UpdatePv(m);
         }
     }
-    if (!legal) return check ? -mateBase_ : 0;
+    if (!legal) return check ? MatedScore(mateBase_, 0) : 0;
     return best;
 }
 
@@ -194,7 +257,7 @@
             UpdatePv(m);
         }
     }
-    if (!legal) return check ? -mateBase_ + ply_ : 0;
+    if (!legal) return check ? MatedScore(mateBase_, ply_) : 0;
     return alpha;
 }
 
@@ -233,7 +296,7 @@
             UpdatePv(m);
         }
     }
-    if (check && !legal) return -mateBase_ + ply_;
+    if (check && !legal) return MatedScore(mateBase_, ply_);
     return alpha;
 }
 
